The mode tests say that XTRESTORE runs a mode's effect again with the saved value, but they cover this in only one direction for each kind of mode. Origin mode is restored only from a saved reset, mouse tracking only from a saved set, and mouse encoding only from a saved reset. Restoring mode 69 or 1047 is not covered, nor is restoring a mode that was never saved. Please cover the missing directions for origin mode, the left and right margins, the mouse modes and the alternate screen modes, so that a restore that changes only the mode's bit is caught.

The opening comment of this test file promises that XTRESTORE runs a mode's effect again with the saved value. A restore can go wrong in two ways. It can write the bit and skip the effect, or it can run the effect with the wrong value. To catch both, I need cases where the saved value is set and cases where it is reset, for each group of modes that has an effect.

The present cases do not give me that. The origin table ends with a single restore, `\x1b[?6s\x1b[?6h\x1b[5;5H\x1b[?6r`, and its saved value is reset. The mouse table has one restore of tracking, where mode 1003 is saved while set, and one restore of an encoding, where mode 1006 is saved while reset. An encoding that fails to come back from a saved set would pass unnoticed, and so would a restored origin mode that homes to the wrong corner.

There is also the mode that was never saved. `ModeState` keeps the saved values in a `ModeBits` that starts as the built-in defaults, and `restore` puts that value in force and returns it so that the caller can run the side effect. Restoring mode 6, 69, 1003 or 1006 without an earlier save must therefore act as a reset. I want the opening comment to say so, because the new cases rely on it.

For origin mode, the existing table already has the right shape, so new rows are enough. Each row runs after `\x1b[3;5r\x1b[4;7H`, which sets the top margin at row index 2 and puts the cursor at column 6, row 3. Take `\x1b[?6h\x1b[?6s\x1b[?6l\x1b[5;5H\x1b[?6r`. The reset homes to (0, 0), the cursor then moves to (4, 4), and the restored set must home it to (0, 2). A restore that wrote only the bit would leave the cursor at (4, 4), and no present row of the table saves the set value and restores it.

One more origin row follows the restore with `\x1b[2;2H` and expects (1, 3). That position is relative to the top margin, so it shows that the restored bit is in force as well as the homing. Another row sets left and right margins first and expects (2, 2). The last row is a bare `\x1b[?6r`, which must home to (0, 0) just as resetting an already reset origin mode does.

Mode 69 needs a test of its own, because what matters there is the scrolling region and not the cursor. The end of the existing margin test shows that setting the mode again leaves the region at {1, 4, 0, 9}, so the margins do not return with the bit. That settles what a restored set must do after a reset: the mode is on again, and the region still spans columns 0 to 9. A restored reset, whether saved or built in, must give the margins up.

With `\x1b[2;5r` in front, `\x1b[?69s\x1b[?69h\x1b[3;6s\x1b[?69r` shows the reset direction. The region is {1, 4, 2, 5} before the restore and must be {1, 4, 0, 9} after it, with the bit off. If the effect were skipped, the bit would be off while columns 2 to 5 stayed in force, and checking the bit alone would not reveal that. I also send `\x1b[3;6s` after a restored set and expect columns 2 to 5, because that sequence sets margins only while the mode is on.

I considered restoring a saved set while mode 69 is still set and its margins are still in place. I leave that out, because the checks around it do not establish what a repeated set does to existing margins, and I do not want a test to decide that on its own. The sequences I use pass through a reset first, and the result follows from behaviour that is already checked.

The mouse modes share one tracking field and one encoding field, so a restore also competes with whatever was chosen last. If mode 1000 is saved while set and mode 1003 is set afterwards, restoring 1000 must give `MouseEvent::normal`. If 1000 was saved while reset, restoring it must end tracking even though 1003 started it. The encodings get the same pair, with 1006 winning over 1016 and a restored reset of 1005 falling back to `MouseFormat::x10`. After the table, I also check that restoring 1000 ends tracking but leaves the bit of 1003 set, since the bits are meant to stay independent of the shared field.

For the alternate screen, the existing restore test starts with mode 1049. I prefer a separate loop over 47, 1047 and 1049 to lengthening that test, because the three modes differ in what the screen holds after a round trip. `switchScreen` is documented to erase the alternate screen when 1047 leaves it and when 1049 enters it, and it names no erasing for 47. So after writing "alt", saving the set mode, resetting it and restoring it, mode 47 must still show "alt" and the other two must show no rows.

The same loop then takes the opposite direction. It resets the mode, saves that, sets it and restores it, and it expects the primary screen with "prim" still on it and the bit off. Using one fixture for both directions also shows that a second save replaces the first one. If the earlier saved set were still used, the terminal would stay on the alternate screen.

I keep the checks the neighbouring cases already use. The loops compare against an empty log, and the margin cases also go through `sameBytewise`, as the origin table does, so a sequence cut between reads is covered there. That helper compares rows, cursor, replies and log lines but not the mouse flags, so I do not lean on it in the mouse table. No production code has to change, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 // What setting, resetting and restoring a mode does besides its bit, bytes
 // in: origin mode homes the cursor, mode 69 gives up the left and right
 // margins, the mouse modes choose one tracking and one encoding, and
-// XTRESTORE runs a mode's effect again with the saved value.
+// XTRESTORE runs a mode's effect again with the saved value, which is the
+// built-in default for a mode that was never saved.
 #include "emulation/support/stream_fixture.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
       {"\x1b[?6l", {0, 0}},         // reset while reset: homed as well
       {"\x1b[?69h\x1b[3;6s\x1b[7;7H\x1b[?6h", {2, 2}},
       {"\x1b[?6s\x1b[?6h\x1b[5;5H\x1b[?6r", {0, 0}}, // the saved reset homes too
+      // The saved set homes to the margins' corner and is in force again.
+      {"\x1b[?6h\x1b[?6s\x1b[?6l\x1b[5;5H\x1b[?6r", {0, 2}},
+      {"\x1b[?6h\x1b[?6s\x1b[?6l\x1b[?6r\x1b[2;2H", {1, 3}},
+      {"\x1b[?69h\x1b[3;6s\x1b[?6h\x1b[?6s\x1b[?6l\x1b[?6r", {2, 2}},
+      {"\x1b[?6r", {0, 0}}, // never saved: the built-in reset, homed as well
   };
   for (const Case& c : cases) {
     const std::string bytes = "\x1b[3;5r\x1b[4;7H" + std::string(c.bytes);
@@ -59,6 +65,32 @@
   EXPECT_TRUE(f.terminal.activeScreen().saved_cursor.has_value());
 }
 
+TEST(ModeEffects, RestoringLeftRightMarginModeFollowsTheSavedValue) {
+  struct Case {
+    std::string_view bytes;
+    ScrollingRegion region;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // A saved or built-in reset gives up the margins.
+      {"\x1b[?69s\x1b[?69h\x1b[3;6s\x1b[?69r", {1, 4, 0, 9}, false},
+      {"\x1b[?69h\x1b[3;6s\x1b[?69r", {1, 4, 0, 9}, false},
+      // The saved set brings the mode back, not the margins.
+      {"\x1b[?69h\x1b[3;6s\x1b[?69s\x1b[?69l\x1b[?69r", {1, 4, 0, 9}, true},
+      {"\x1b[?69h\x1b[?69s\x1b[?69l\x1b[?69r\x1b[3;6s", {1, 4, 2, 5}, true},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = "\x1b[2;5r" + std::string(c.bytes);
+    SCOPED_TRACE(shown(bytes));
+    StreamFixture f(10, 6);
+    f.feed(bytes);
+    EXPECT_EQ(f.terminal.scrolling_region, c.region);
+    EXPECT_EQ(f.terminal.modes.get(Mode::left_right_margins), c.enabled);
+    EXPECT_EQ(f.takeLog(), Lines{});
+    EXPECT_TRUE(StreamFixture::sameBytewise({10, 6, nullptr}, bytes));
+  }
+}
+
 TEST(ModeEffects, MouseTrackingAndEncodingFollowTheLastChange) {
   struct Case {
     std::string_view bytes;
@@ -85,6 +117,13 @@
       // XTRESTORE puts the saved tracking back in force.
       {"\x1b[?1003h\x1b[?1003s\x1b[?1003l\x1b[?1003r", MouseEvent::any, MouseFormat::x10},
       {"\x1b[?1006s\x1b[?1006h\x1b[?1006r", MouseEvent::none, MouseFormat::x10},
+      {"\x1b[?1006h\x1b[?1006s\x1b[?1006l\x1b[?1006r", MouseEvent::none, MouseFormat::sgr},
+      // A restored set replaces what is in force, a restored reset ends it.
+      {"\x1b[?1000h\x1b[?1000s\x1b[?1003h\x1b[?1000r", MouseEvent::normal, MouseFormat::x10},
+      {"\x1b[?1000s\x1b[?1003h\x1b[?1000r", MouseEvent::none, MouseFormat::x10},
+      {"\x1b[?1006h\x1b[?1006s\x1b[?1016h\x1b[?1006r", MouseEvent::none, MouseFormat::sgr},
+      {"\x1b[?1005s\x1b[?1006h\x1b[?1005r", MouseEvent::none, MouseFormat::x10},
+      {"\x1b[?1003;1006h\x1b[?1003r\x1b[?1006r", MouseEvent::none, MouseFormat::x10}, // never saved
       // The rest of the mouse and focus modes are bits only.
       {"\x1b[?1004;1007h", MouseEvent::none, MouseFormat::x10},
   };
@@ -101,6 +140,41 @@
   f.feed("\x1b[?1002h\x1b[?1000l");
   EXPECT_TRUE(f.terminal.modes.get(Mode::mouse_button_motion));
   EXPECT_FALSE(f.terminal.modes.get(Mode::mouse_normal));
+  // So they do when a restored reset ends the tracking of another mode.
+  f.feed("\x1b[?1003h\x1b[?1000r");
+  EXPECT_EQ(f.terminal.flags.mouse_event, MouseEvent::none);
+  EXPECT_TRUE(f.terminal.modes.get(Mode::mouse_any_motion));
+  EXPECT_FALSE(f.terminal.modes.get(Mode::mouse_normal));
+}
+
+TEST(ModeEffects, RestoringEachAlternateScreenModeFollowsTheSavedValue) {
+  struct Case {
+    std::string number;
+    Mode mode;
+    Lines rows; // the alternate screen's, after the restored set
+  };
+  const Case cases[] = {
+      {"47", Mode::alt_screen_legacy, Lines{"alt"}},
+      {"1047", Mode::alt_screen, Lines{}},             // erased when left
+      {"1049", Mode::alt_screen_save_cursor, Lines{}}, // erased when entered
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string csi = "\x1b[?" + c.number;
+    StreamFixture f(10, 5);
+    f.feed("prim" + csi + "h\x1b[1;1Halt" + csi + "s" + csi + "l");
+    EXPECT_EQ(f.terminal.screens.active_key, ScreenKey::primary);
+    f.feed(csi + "r");
+    EXPECT_EQ(f.terminal.screens.active_key, ScreenKey::alternate);
+    EXPECT_EQ(f.rows(), c.rows);
+    EXPECT_TRUE(f.terminal.modes.get(c.mode));
+    // Saved again while reset: restoring goes back to the primary screen.
+    f.feed(csi + "l" + csi + "s" + csi + "h" + csi + "r");
+    EXPECT_EQ(f.terminal.screens.active_key, ScreenKey::primary);
+    EXPECT_EQ(f.rows(), Lines{"prim"});
+    EXPECT_FALSE(f.terminal.modes.get(c.mode));
+    EXPECT_EQ(f.takeLog(), Lines{});
+  }
 }
 
 TEST(ModeEffects, RestoringAnAlternateScreenModeSwitchesAgain) {
